The tests for importing workbook records mostly drive the dialog, always under one import key. The rules underneath are therefore pinned only where a click happens to reach them. Please cover them directly: which grid columns are offered, which rows a key opens with, which mapping rows count, where an import starts, and where it stops at a refused value. Also check that one key's mapping survives saving and clearing another's, that ticked dates arrive, and a few more single-value conversions. A regression in these rules puts wrong goods data into an operator's document.

The comment at the top of the test file says that the last test checks the conversion of single values without the dialog, which implies that the other tests go through it. That is a good way to check the dialog, but an awkward way to check the rules it applies. The import header declares those rules as free functions: ImportColumnsOfGrid, OpenImportMapping, BuildImportColumnMap and ImportSheetRows. Their documented contracts say more than a sequence of clicks can show.

The clearest limit is in the fixture itself. Fixture::open() takes no argument and passes the literal "TEST" to CreateForGrid, so a test that uses it cannot open the dialog for a second import key. The mapping is kept per key in GG_IMPORT. A save or a clear that forgot the key would damage the mappings of other windows, and a fixture with one key has no way to notice.

I give open() a key parameter that defaults to "TEST". Existing calls keep their meaning, and a new test can write f.open("OTHER"). A second fixture method for another key would copy the same lines, including the rule that the new dialog is built before the old one is deleted, so a default argument is the smaller change.

The test for separate keys saves one chosen column under TEST and then opens OTHER, which has to start with five unselected rows and no sheet columns. It saves OTHER with every row selected, reopens TEST, clears it and saves again. After that TEST must have no rows in the table, and OTHER must still have five selected ones. Because this depends on SQL, it runs on both database kinds, like the neighbouring test that offers the visible columns.

For the column map I want mappings that are tedious to produce by clicking, such as a selected row without a sheet column or an outdated title on an unselected row. A small helper fills an in-memory db::Dataset with the field names of GG_IMPORT, using appendRows. The alternative is to insert rows into the table and open the dialog on them. That would bring SQL and the dialog back into a test of a function that only takes datasets and a record set.

One ordering case deserves its own test. The contract says that a sheet column mapped twice fills the field of the later row. If the later row also has the higher field index, an implementation that let the highest field index win would pass as well. I therefore put BZ first and MC second. In the fixture's dataset BZ has the higher index, so only the order of the mapping rows can make MC the result.

A mapping is unusable in two ways, and I check both. When the only row with a sheet column is unselected and the only selected row has none, no row qualifies, and the operator has to be told to set the sheet columns first. When a selected row names a title that the sheet lacks, the mapping must stand on that row. I place the outdated title in the second of three rows. After the helper has run, the third row is current, so recNo() equal to 2 proves that the function moved there.

ImportSheetRows takes its starting row by reference and leaves it past the last row imported. With goodsSheet(), a start at 1 and one row "000" already in the grid, the codes must become "000", "002", "003", and the position must become 3. A second call from 3 must succeed and add nothing. The quantity column is left out of the map, so its 3.5 in the second record must not appear in the dataset.

The refusal case uses the same sheet with 很多 as the second quantity. The call must return false with the field's reason, keep the row "001", leave the dataset in Browse and leave the position at 1, which is the refused record. Once the value is corrected to 3.5, calling again from that position must add exactly "002" and "003". This is a stronger check than the row count alone, because a position that was off by one would either repeat the first record or skip the corrected one.

The grid test rearranges the header after the fixture has set it up. It hides 名称 and moves 日期 to the front, and the offered list must become 日期, 编码, 备注, 数量. Showing 名称 again must return it to its place after 编码. Each entry joins field and title in one string, so a title attached to the wrong field fails as well. For opening a mapping directly, the columns are passed as SL before BM, which shows that the rows follow the list they are given.

The dialog case for mapped columns ends at six records after the file has been chosen twice. Its date row is probably still unticked at that point. I tick it again, choose the file a third time and expect nine records. The seventh must carry the sheet's date, the last two must have none, and the first six must stay as they were. That also covers the path of a date through a real workbook file.

The single-value rows need only a few additions. At present 1001.0 gives "1001" in a text field, but a conversion with the default six significant digits would also give "1001". With the 13-digit code 6901234567890.0 such a conversion gives "6.90123e+12", while the expected text is "6901234567890". That is a realistic mistake, because spreadsheets often hold barcodes as numbers.

The integer rows have a similar gap. The present row expects 2.5 to become 3, and rounding every fraction up would satisfy it too. Adding 2.4 with the expected value 2 tells rounding from a ceiling. A whole 7.0 and the text "7" complete the integer field. For text fields I add false, which must become "F", and a plain word, which must be kept.

There are a few things I leave alone on purpose. I do not check whether default values of a new row survive the import, because the contract of ImportSheetRows does not say so and a test should not settle that by accident. The expected message texts for an unusable map should be the ones that the dialog shows, since import() probably passes them on unchanged. For the refused value I compare only the field's reason, so the test does not depend on any text placed around it.

@@ -4,7 +4,9 @@
  * an account set whose table GG_IMPORT keeps the mapping, and the dialog, driven by its buttons
  * and the keyboard. Browsing opens the sheet, and importing appends its records to the dataset,
  * which the caller has to save. Answers and file choices must be queued before the click that asks
- * for them. The last test checks the conversion of single values without the dialog.
+ * for them. Beside the dialog, the rules it applies are checked by calling them directly: the
+ * columns a grid offers, the mapping rows of a key, the map from sheet columns to fields, the
+ * copying of records and, in the last test, the conversion of single values.
  */
 #include "core/forms/FormImportData.h"
 #include "platform/db/DatasetModel.h"
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using files::FieldKind;
 
@@ -68,11 +72,12 @@
         grid.horizontalHeader()->moveSection(model.columnOf("BZ"), model.columnOf("SL")); // 备注 shown before 数量
     }
 
-    TFormImportData *open()
+    // Opens the dialog for an import key; every key has a mapping of its own in GG_IMPORT.
+    TFormImportData *open(const QString &key = "TEST")
     {
         // The new dialog is built before reset() deletes the old one. A pointer from an earlier
         // open() is dead after this call.
-        dialog.reset(TFormImportData::CreateForGrid(nullptr, "TEST", &grid));
+        dialog.reset(TFormImportData::CreateForGrid(nullptr, key, &grid));
         dialog->show();
         return dialog.get();
     }
@@ -180,11 +185,61 @@
     return values;
 }
 
+// The columns the grid offers to an import, each as "field title".
+QStringList offeredColumns(const QTableView &grid)
+{
+    QStringList offered;
+    for (const ImportColumn &column : ImportColumnsOfGrid(grid))
+        offered << column.field + " " + column.title;
+    return offered;
+}
+
+// One mapping row as an operator may leave it; an empty sheetColumn means none was chosen.
+struct MappingRow {
+    QString field;
+    QString sheetColumn;
+    bool selected = true;
+};
+
+// Fills a mapping held in memory, with the fields of GG_IMPORT, so that a test can set up any
+// combination of rows without clicking it together. The last row is the current one afterwards.
+void fillMapping(db::Dataset &mapping, const QList<MappingRow> &rows)
+{
+    mapping.addField("BBName", db::FieldType::String, 20);
+    mapping.addField("XH", db::FieldType::Integer);
+    mapping.addField("ZD", db::FieldType::String, 20);
+    mapping.addField("ZDMC", db::FieldType::String, 40);
+    mapping.addField("BL", db::FieldType::String, 40);
+    mapping.addField("XZ", db::FieldType::String, 1);
+    mapping.createDataset();
+    std::vector<QList<QVariant>> values;
+    for (const MappingRow &row : rows) {
+        const int number = int(values.size()) + 1;
+        values.push_back({"TEST", number, row.field, row.field, row.sheetColumn, row.selected ? "T" : "F"});
+    }
+    QVERIFY(mapping.appendRows(std::move(values)));
+}
+
 } // namespace
 
 class TestFormImportData : public QObject {
     Q_OBJECT
 private slots:
+    // The columns offered follow the header as the operator arranged it.
+    void gridColumnsFollowTheHeader()
+    {
+        Fixture f;
+        QCOMPARE(offeredColumns(f.grid), (QStringList{"BM 编码", "MC 名称", "BZ 备注", "SL 数量", "RQ 日期"}));
+        // 名称 is hidden and 日期 goes to the front.
+        f.grid.setColumnHidden(f.model.columnOf("MC"), true);
+        QHeaderView *header = f.grid.horizontalHeader();
+        header->moveSection(header->visualIndex(f.model.columnOf("RQ")), 0);
+        QCOMPARE(offeredColumns(f.grid), (QStringList{"RQ 日期", "BM 编码", "BZ 备注", "SL 数量"}));
+        // Shown again, the column returns to the place it had.
+        f.grid.setColumnHidden(f.model.columnOf("MC"), false);
+        QCOMPARE(offeredColumns(f.grid), (QStringList{"RQ 日期", "BM 编码", "MC 名称", "BZ 备注", "SL 数量"}));
+    }
+
     // A first import for a new key offers every visible grid column in shown order, none
     // selected; saved, the mapping comes back as it was.
     void firstImportOffersVisibleColumns_data() { testing::addKindRows(); }
@@ -218,6 +273,63 @@
         QCOMPARE(dialog->SQL_Import.recordCount(), 5);
         QCOMPARE(column(dialog->SQL_Import, "BL"), (QStringList{"", "商品名称", "", "", ""}));
         QVERIFY(f.ticked("MC"));
+    }
+
+    // A key without rows opens with one unselected row per column, in the order given and not yet
+    // stored; a key with rows opens with just those, whatever the columns are.
+    void openMappingOfKey_data() { testing::addKindRows(); }
+    void openMappingOfKey()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        f.set.insert("GG_IMPORT", {{"BBName", "OTHER"}, {"XH", 1}, {"ZD", "MC"}, {"ZDMC", "名称"}, {"BL", "商品名称"}, {"XZ", "T"}});
+        const QList<ImportColumn> columns = {{"SL", "数量"}, {"BM", "编码"}};
+
+        db::Dataset fresh(&f.set.connection());
+        QVERIFY2(OpenImportMapping(fresh, "TEST", columns), qPrintable(fresh.lastError()));
+        QCOMPARE(column(fresh, "ZD"), (QStringList{"SL", "BM"}));
+        QCOMPARE(column(fresh, "ZDMC"), (QStringList{"数量", "编码"}));
+        QCOMPARE(column(fresh, "BL"), QStringList(2, ""));
+        QCOMPARE(column(fresh, "XZ"), QStringList(2, "F"));
+        QVERIFY(fresh.hasUnsavedChanges());
+        QCOMPARE(f.set.scalar("select count(*) from GG_IMPORT where BBName='TEST'").toInt(), 0);
+
+        db::Dataset stored(&f.set.connection());
+        QVERIFY2(OpenImportMapping(stored, "OTHER", columns), qPrintable(stored.lastError()));
+        QCOMPARE(column(stored, "ZD"), QStringList{"MC"});
+        QCOMPARE(column(stored, "BL"), QStringList{"商品名称"});
+        QVERIFY(!stored.hasUnsavedChanges());
+    }
+
+    // Saving or clearing the mapping of one key leaves the mapping of another as it is.
+    void keysKeepTheirOwnMapping_data() { testing::addKindRows(); }
+    void keysKeepTheirOwnMapping()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        f.open();
+        f.browse(f.writeSheet(goodsSheet()));
+        f.choose("BM", "商品编码");
+        f.click("btnSave");
+
+        // The other key starts from the grid and sees nothing of the mapping just saved.
+        f.open("OTHER");
+        QCOMPARE(column(f.dialog->SQL_Import, "BL"), QStringList(5, ""));
+        QCOMPARE(column(f.dialog->SQL_Import, "XZ"), QStringList(5, "F"));
+        f.click("btnSelectAll");
+        f.click("btnSave");
+        QCOMPARE(f.set.scalar("select count(*) from GG_IMPORT where BBName='TEST'").toInt(), 5);
+        QCOMPARE(f.set.scalar("select count(*) from GG_IMPORT where BBName='TEST' and XZ='T'").toInt(), 1);
+
+        f.open();
+        f.click("btnClear");
+        f.click("btnSave");
+        QCOMPARE(f.set.scalar("select count(*) from GG_IMPORT where BBName='TEST'").toInt(), 0);
+        QCOMPARE(f.set.scalar("select count(*) from GG_IMPORT where BBName='OTHER' and XZ='T'").toInt(), 5);
+        // A cleared key is like a new one: the grid's columns are offered again.
+        f.open();
+        QCOMPARE(column(f.dialog->SQL_Import, "ZD"), (QStringList{"BM", "MC", "BZ", "SL", "RQ"}));
+        QCOMPARE(column(f.dialog->SQL_Import, "BL"), QStringList(5, ""));
     }
 
     // The mapped sheet columns fill their fields: choosing a column selects the row, a row
@@ -280,6 +392,66 @@
         f.browse(path);
         f.importAnswering(ui::Answer::Yes);
         QCOMPARE(f.lines.recordCount(), 6);
+
+        // Ticked again, the date row still has its sheet column. The dates arrive in the new rows
+        // only, and the two records without one stay empty.
+        f.toggle("RQ");
+        QVERIFY(f.ticked("RQ"));
+        f.browse(path);
+        f.importAnswering(ui::Answer::Yes);
+        QCOMPARE(f.lines.recordCount(), 9);
+        QCOMPARE(f.lines.valueAt(6, f.lines.fieldIndex("RQ")).toDateTime(), day);
+        QCOMPARE(column(f.lines, "RQ").mid(0, 6), QStringList(6, ""));
+        QCOMPARE(column(f.lines, "RQ").mid(7), QStringList(2, ""));
+    }
+
+    // Only rows that are selected and name a sheet column enter the map.
+    void columnMapTakesSelectedRows()
+    {
+        Fixture f;
+        const files::RecordSet sheet = goodsSheet();
+        db::Dataset mapping;
+        // The title in the MC row is not in the sheet, which is no fault while the row is not
+        // selected. BZ is selected but has no sheet column, so it fills nothing.
+        fillMapping(mapping, {{"BM", "商品编码"}, {"MC", "旧表栏", false}, {"BZ", ""}, {"SL", "数量"}});
+        QMap<int, int> map;
+        QCOMPARE(BuildImportColumnMap(mapping, sheet, f.lines, map), QString());
+        const QMap<int, int> expected{{sheet.indexOf("商品编码"), f.lines.fieldIndex("BM")},
+                                      {sheet.indexOf("数量"), f.lines.fieldIndex("SL")}};
+        QCOMPARE(map, expected);
+    }
+
+    // Of two rows with the same sheet column the later row counts, not the later field: BZ stands
+    // behind MC in the dataset but before it in this mapping.
+    void columnMapLaterRowWins()
+    {
+        Fixture f;
+        const files::RecordSet sheet = goodsSheet();
+        db::Dataset mapping;
+        fillMapping(mapping, {{"BZ", "商品名称"}, {"MC", "商品名称"}});
+        QMap<int, int> map;
+        QCOMPARE(BuildImportColumnMap(mapping, sheet, f.lines, map), QString());
+        const QMap<int, int> expected{{sheet.indexOf("商品名称"), f.lines.fieldIndex("MC")}};
+        QCOMPARE(map, expected);
+    }
+
+    void columnMapRefusals()
+    {
+        Fixture f;
+        const files::RecordSet sheet = goodsSheet();
+        // One row has a sheet column but no tick, the other a tick but no sheet column.
+        db::Dataset idle;
+        fillMapping(idle, {{"BM", "商品编码", false}, {"MC", ""}});
+        QMap<int, int> map;
+        QCOMPARE(BuildImportColumnMap(idle, sheet, f.lines, map), QString("请先设置[数据源文件表栏]，然后再导入！"));
+        QVERIFY(map.isEmpty());
+
+        // The fault is in the middle, so neither the first nor the last row is the right answer.
+        db::Dataset stale;
+        fillMapping(stale, {{"BM", "商品编码"}, {"MC", "旧表栏"}, {"SL", "数量"}});
+        QCOMPARE(BuildImportColumnMap(stale, sheet, f.lines, map),
+                 QString("当前行的[数据源文件表栏]在[数据源文件]中不存在！"));
+        QCOMPARE(stale.recNo(), 2);
     }
 
     void refusals_data()
@@ -334,6 +506,55 @@
             QCOMPARE(f.dialog->SQL_Import.recNo(), 1);
     }
 
+    // Records are taken from the given position on and go behind the rows already in the grid.
+    void importRowsFromPosition()
+    {
+        Fixture f;
+        QVERIFY(f.lines.append());
+        f.lines["BM"].setValue("000");
+        QVERIFY(f.lines.post());
+        const files::RecordSet sheet = goodsSheet();
+        const QMap<int, int> map{{sheet.indexOf("商品编码"), f.lines.fieldIndex("BM")},
+                                 {sheet.indexOf("商品名称"), f.lines.fieldIndex("MC")}};
+        int row = 1;
+        QString error;
+        QVERIFY2(ImportSheetRows(sheet, row, map, f.lines, &error), qPrintable(error));
+        QCOMPARE(row, 3);
+        QCOMPARE(column(f.lines, "BM"), (QStringList{"000", "002", "003"}));
+        QCOMPARE(column(f.lines, "MC"), (QStringList{"", "雪碧", ""}));
+        // The second record has a quantity, but its column is not in the map.
+        QCOMPARE(column(f.lines, "SL"), QStringList(3, ""));
+
+        // At the end of the sheet there is nothing to do, which is not a failure.
+        QVERIFY2(ImportSheetRows(sheet, row, map, f.lines, &error), qPrintable(error));
+        QCOMPARE(row, 3);
+        QCOMPARE(f.lines.recordCount(), 3);
+    }
+
+    // A refused value stops the import at its record: the position stays there, so that a second
+    // call with the value corrected neither repeats nor skips a record.
+    void importRowsStopsAtRefusedRecord()
+    {
+        Fixture f;
+        files::RecordSet sheet = goodsSheet();
+        sheet.rows[1][2] = "很多";
+        const QMap<int, int> map{{sheet.indexOf("商品编码"), f.lines.fieldIndex("BM")},
+                                 {sheet.indexOf("数量"), f.lines.fieldIndex("SL")}};
+        int row = 0;
+        QString error;
+        QVERIFY(!ImportSheetRows(sheet, row, map, f.lines, &error));
+        QVERIFY2(error.contains("[数量]的值'很多'不是有效的数值"), qPrintable(error));
+        QCOMPARE(row, 1);
+        QCOMPARE(column(f.lines, "BM"), QStringList{"001"});
+        QCOMPARE(f.lines.state(), db::DatasetState::Browse);
+
+        sheet.rows[1][2] = 3.5;
+        QVERIFY2(ImportSheetRows(sheet, row, map, f.lines, &error), qPrintable(error));
+        QCOMPARE(row, 3);
+        QCOMPARE(column(f.lines, "BM"), (QStringList{"001", "002", "003"}));
+        QCOMPARE(f.lines.valueAt(1, f.lines.fieldIndex("SL")), QVariant(3.5));
+    }
+
     // A file that cannot be read as the sheet is refused with the reason, and nothing imports.
     void badFiles_data()
     {
@@ -417,7 +638,11 @@
         // 2.5 in the next row keeps its fraction.
         QTest::newRow("code read as a number") << text << QVariant(1001.0) << QVariant("1001") << "";
         QTest::newRow("decimal into text") << text << QVariant(2.5) << QVariant("2.5") << "";
+        // A barcode read as a number keeps all its digits and gets no exponent.
+        QTest::newRow("barcode into text") << text << QVariant(6901234567890.0) << QVariant("6901234567890") << "";
+        QTest::newRow("word into text") << text << QVariant("雪碧") << QVariant("雪碧") << "";
         QTest::newRow("boolean into text") << text << QVariant(true) << QVariant("T") << "";
+        QTest::newRow("false into text") << text << QVariant(false) << QVariant("F") << "";
         QTest::newRow("date into text") << text << QVariant(day) << QVariant("2026-05-01") << "";
         QTest::newRow("number") << number << QVariant(2.5) << QVariant(2.5) << "";
         QTest::newRow("number as text") << number << QVariant(" 2.5 ") << QVariant(2.5) << "";
@@ -428,6 +653,10 @@
         // The half goes up: 2.5 becomes 3, stored as a 64-bit integer. A fraction is no reason to
         // refuse the value.
         QTest::newRow("integer rounded") << integer << QVariant(2.5) << QVariant(3LL) << "";
+        // Below the half it goes down, so the fraction is rounded and not always raised.
+        QTest::newRow("integer rounded down") << integer << QVariant(2.4) << QVariant(2LL) << "";
+        QTest::newRow("whole number into integer") << integer << QVariant(7.0) << QVariant(7LL) << "";
+        QTest::newRow("integer as text") << integer << QVariant("7") << QVariant(7LL) << "";
         QTest::newRow("word into integer") << integer << QVariant("x") << QVariant() << "不是有效的整数";
         QTest::newRow("date") << date << QVariant(day) << QVariant(day) << "";
         QTest::newRow("date as text") << date << QVariant("2026/5/1") << QVariant(day) << "";
